The cabling dialog tests check some behaviour on stiffness or on damping, but not on both. Typing character by character and cancelling is checked for stiffness, clearing the field for damping, closing by OK for damping, and typing a decimal point on a German desktop for stiffness. A fault in the other field could get past these tests. Please hold stiffness and damping to the same expectations in these four situations, and let the OK test show that the two values do not get mixed up. The existing expectations must stay, and a failure should point to the field concerned.

Four tests in this dialog's suite each work on one of the two editable fields. TypingStiffnessTakesEveryStateAndCancelKeepsIt uses control 1040 and reads ks, while ClearingDampingSetsZero and OkEndsTheRunLikeCancel use control 1041 and read ds. NumbersAreTheSameOnAGermanDesktop types only into 1040. The expectations themselves are not specific to stiffness or damping, so the choice of field looks arbitrary.

That matters because the dialog class declares OnStiffnessChange and OnDampingChange as separate handlers. They probably share the code that turns text into a number, but nothing forces them to keep doing so. If one handler were changed to ignore an empty text, or to take the value only when the dialog closes, the test for that behaviour might be the one that uses the other field.

Clearing shows this well. Today the test selects the text in 1041, presses Backspace and expects ds to be 0.0. If clearing 1040 left the previous stiffness in ks, this test would still pass, because it does not touch 1040. With the new lines, the same steps run on 1040 as well, and ks has to be 0.0 after the Backspace and again after "abc" is typed.

The German desktop is the other clear example. The present lines type "1.5e7" into 1040 and expect 1.5e7, so a stiffness reader that stops at the point and yields 1 is caught. A damping reader with the same fault is not caught there. I add "2.5e5" typed into 1041 with 2.5e5 expected in ds; a reader that wants a decimal comma would give 2 instead. The check on ks stays in front of it, unchanged.

For typing and clearing I want a loop over the two fields rather than a second copy of each test. Copies are how the two fields would drift apart again: someone sharpens one and forgets the other. The loop needs the control id together with the parameter it sets, so I put an EditableField pair into the anonymous namespace, with an array that holds 1040 with ks and 1041 with ds. A pointer to member fits, since the parameters are plain double members of CraneParameters. A value-parameterised gtest fixture would also work, but it is heavy machinery for two fields.

Both fields are handled in one open dialog, one after the other. SelectAll sets the focus and selects the text each time, so the first key typed into the second field replaces its content just as it does in the first. In the typing test I declare the seen vector inside the loop, so each field has to produce 2.0, 2.0 and 2.0e7 by itself. The middle state remains the interesting one: "2e" has an exponent without digits and still counts as 2. After the click on Cancel, both parameters must hold 2.0e7.

That typing test has one blind spot: both fields end at the same number, so its final check cannot tell the two parameters apart. The OK test is the right place to close it, because it types a complete value and reads the result after the dialog has gone. I type "3e7" into 1040 first and "5e5" into 1041 second, and expect ks to be 3e7 and ds to be 5e5. If the damping handler wrote to ks as well, ks would come out as 5e5 and the test would fail. So I leave the OK test and the German test written out with their own distinct values instead of using the loop.

Inside a loop, a bare failure message does not tell which field was being tested. Every expectation in the two loops therefore streams the control id, in the same way that the six geometry fields are checked with s.id. The separate checks in the OK and German tests name ks or ds directly, so they need no addition.

Two test names stop being accurate once the loops cover both fields, so TypingStiffnessTakesEveryStateAndCancelKeepsIt becomes TypingTakesEveryStateAndCancelKeepsIt, and ClearingDampingSetsZero becomes ClearingEitherFieldSetsZero. Anyone who runs one of them through a gtest filter has to use the new name. I see no other effect outside the tests, because no dialog code changes and the fixture stays as it is.

All the new expectations should hold with the dialog as it stands. They repeat, for the other field, what is already expected of the first one, and the comments state the reading rules without tying them to one field: an empty text counts as 0, and an exponent without digits is left out. What I rely on without having confirmed it is that both handlers apply the same reading rules. If one of the new checks failed, that would be a real difference between the two fields and worth knowing, not a reason to weaken the check.

@@ -15,6 +15,14 @@
 class CablingDialog : public DialogTest {};
 
 QLineEdit* Field(CCableGeom& dialog, int id) { return dialog.Control<QLineEdit>(id); }
+
+// The two fields that take typing, each with the parameter it sets.
+struct EditableField {
+    int id;
+    double CraneParameters::*parameter;
+};
+constexpr EditableField kEditableFields[] = {{1040, &CraneParameters::ks},
+                                             {1041, &CraneParameters::ds}};
 
 struct Shown {
     int id;
@@ -66,36 +74,42 @@
     EXPECT_EQ(theCraneParameters.ds, 2.0e6);
 }
 
-TEST_F(CablingDialog, TypingStiffnessTakesEveryStateAndCancelKeepsIt) {
+TEST_F(CablingDialog, TypingTakesEveryStateAndCancelKeepsIt) {
     CCableGeom dialog;
     dialog.show();
-    QLineEdit* stiffness = Field(dialog, 1040);
-    SelectAll(stiffness);
-    std::vector<double> seen;
-    // The texts read are "2", "2e" and "2e7". An exponent without digits is left out, so the
-    // middle state still gives 2.
-    for (const char* key : {"2", "e", "7"}) {
-        QTest::keyClicks(stiffness, key);
-        seen.push_back(theCraneParameters.ks);
+    for (const EditableField& f : kEditableFields) {
+        QLineEdit* field = Field(dialog, f.id);
+        SelectAll(field);
+        std::vector<double> seen;
+        // The texts read are "2", "2e" and "2e7". An exponent without digits is left out, so the
+        // middle state still gives 2.
+        for (const char* key : {"2", "e", "7"}) {
+            QTest::keyClicks(field, key);
+            seen.push_back(theCraneParameters.*f.parameter);
+        }
+        EXPECT_EQ(seen, (std::vector<double>{2.0, 2.0, 2.0e7})) << f.id;
     }
-    EXPECT_EQ(seen, (std::vector<double>{2.0, 2.0, 2.0e7}));
     QTest::mouseClick(dialog.Control<QPushButton>(2), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(theCraneParameters.ks, 2.0e7);
+    for (const EditableField& f : kEditableFields) {
+        EXPECT_EQ(theCraneParameters.*f.parameter, 2.0e7) << f.id;
+    }
 }
 
-TEST_F(CablingDialog, ClearingDampingSetsZero) {
+TEST_F(CablingDialog, ClearingEitherFieldSetsZero) {
     CCableGeom dialog;
     dialog.show();
-    QLineEdit* damping = Field(dialog, 1041);
-    SelectAll(damping);
-    // Backspace deletes the whole selection. An empty text counts as 0, and so does "abc" below,
-    // which has no number at its start.
-    QTest::keyClick(damping, Qt::Key_Backspace);
-    EXPECT_EQ(damping->text(), "");
-    EXPECT_EQ(theCraneParameters.ds, 0.0);
-    QTest::keyClicks(damping, "abc");
-    EXPECT_EQ(theCraneParameters.ds, 0.0);
+    for (const EditableField& f : kEditableFields) {
+        QLineEdit* field = Field(dialog, f.id);
+        SelectAll(field);
+        // Backspace deletes the whole selection. An empty text counts as 0, and so does "abc"
+        // below, which has no number at its start.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "") << f.id;
+        EXPECT_EQ(theCraneParameters.*f.parameter, 0.0) << f.id;
+        QTest::keyClicks(field, "abc");
+        EXPECT_EQ(theCraneParameters.*f.parameter, 0.0) << f.id;
+    }
 }
 
 TEST_F(CablingDialog, OnlyTheFirstNineteenCharactersAreRead) {
@@ -126,10 +140,14 @@
 TEST_F(CablingDialog, OkEndsTheRunLikeCancel) {
     CCableGeom dialog;
     dialog.show();
+    // Two different values, so that one field writing the other's parameter shows.
+    SelectAll(Field(dialog, 1040));
+    QTest::keyClicks(Field(dialog, 1040), "3e7");
     SelectAll(Field(dialog, 1041));
     QTest::keyClicks(Field(dialog, 1041), "5e5");
     QTest::mouseClick(dialog.Control<QPushButton>(1), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(theCraneParameters.ks, 3e7);
     EXPECT_EQ(theCraneParameters.ds, 5e5);
 }
 
@@ -144,6 +162,9 @@
     SelectAll(Field(dialog, 1040));
     QTest::keyClicks(Field(dialog, 1040), "1.5e7");
     EXPECT_EQ(theCraneParameters.ks, 1.5e7);
+    SelectAll(Field(dialog, 1041));
+    QTest::keyClicks(Field(dialog, 1041), "2.5e5");
+    EXPECT_EQ(theCraneParameters.ds, 2.5e5);
 }
 
 TEST_F(CablingDialog, StiffnessOrDampingThatRunAwayAreMarkedAndTaken) {
